The channel levels that xmrender prints are only right for modules with exactly four channels. With more channels, the extra ones are never measured and still sound in every solo pass, so all four figures are wrong. With fewer, it prints figures for channels that do not exist. Each channel of the module should be measured truly alone. An RMS figure also says little about a part, so please also report each channel's peak, full-scale samples, when it is first heard and its longest quiet stretch. The line for the mix should stay as it is.

The solo pass mutes channels with a loop that runs c from 0 to 3, and the report calls render(c) for the same four values. Nothing in either place asks the module how many channels it has. For a four-channel module the two loops agree with the song, and the printed figures are what they claim to be.

For a module with more channels, the mute loop never reaches channel 4 or anything above it. Those channels keep playing during every solo pass, so their sound is added to each of the four figures. They also get no figure of their own, so the output gives no hint that something is wrong. Nothing in the XM model holds a song to four channels either: in xm::Module, channels is a plain int that merely defaults to 4.

Take an eight-channel module in which only channel 5 sounds, at an RMS of 3277. Under the present lines, render(0) mutes channels 1, 2 and 3 and leaves channel 5 playing, and the other three passes do the equivalent. The report is therefore -20.0 dBFS four times, for four channels that are all silent. With the count taken from the module, the line holds eight figures: -180.0 dBFS for each silent channel and -20.0 dBFS in the sixth place, which is channel 5.

Too few channels is a milder form of the same fault. For a two-channel module, the passes with solo equal to 2 and 3 mute both real channels and print -180.0 dBFS twice, which reads as two silent parts in the song. After the change that line has two figures. This is a visible difference, but it follows directly from reporting the channels that the module has.

The library already knows the count. xmp_get_module_info fills an xmp_module_info whose mod pointer leads to the loaded module, and chn there is the number of channels. I read it once, right after the load has succeeded and before the render lambda, so that the mute loop and the report share one value. Muting every index up to XMP_MAX_CHANNELS would repair the isolation, but the report would still not know how many figures to print, so the module's own count is the better source.

The second half of the request is about what is measured. The code has two measuring paths at present: rmsOf, which gives the RMS of a solo pass, and a longer loop in main, which gives peak, RMS, full-scale samples and longest quiet run for the mix. The values wanted for a channel are mostly those that the second loop already computes. Copying that loop for the solos would leave two definitions of quiet and of full scale that could drift apart.

So I move the measuring into one function, measure, which returns a small Levels struct, and use it for the solos and for the mix. rmsOf and the loop in main both go away. The decibel formula, with its 1e-9 term that keeps the logarithm finite, is written out three times today, so it becomes dbfs. The conversion from samples to seconds becomes a helper as well, because the new lines need it several times.

The mix line has to come out exactly as before, so the arithmetic must not shift. A sample still counts as full scale from a magnitude of 32767, quiet still means a magnitude below 200, and the sample is still widened before std::abs because the magnitude of -32768 does not fit in 16 bits. The sum of squares now uses the magnitude instead of the signed sample, which gives the same products. The format string and the order of its arguments stay the same.

The one new measurement is the moment at which a channel is first heard. I define it as the index of the first sample that is not quiet, using the same threshold of 200, so that it agrees with the longest quiet stretch. It starts at the length of the buffer, which then doubles as the mark for a channel that never rises above the threshold. For example, if a channel begins with 88200 quiet samples, enters, and has no longer rest later, its line says that it is first heard at 2.00 s and that its longest quiet stretch is 2.00 s. Today the same channel yields a single RMS figure that cannot tell a late entry from a soft part.

A channel that never gets that loud needs its own wording, because a time of first hearing equal to the song's length would mislead. Its line says that it is quiet throughout and still gives the peak, so that a completely silent channel, with peak 0 and -180.0 dBFS, can be told from one that plays very softly. An empty buffer falls into the same case, since its length and its first heard position are both 0, and the RMS stays at 0 without a division.

I keep the "channel rms:" line instead of folding its figures into the new lines. It is a compact way to compare the balance of the parts, and for a four-channel module its text does not change. The lines per channel follow it, numbered from 0, because that is how the solo argument and the comment above main already count channels. The line for the mix still comes last.

The cost is one pass through the song for each channel plus one for the mix, so a module with 32 channels takes 33 passes where it took five. I accept that for a developer tool, because muting is what gives a true solo signal at the level it has in the mix. Memory does not grow in the same way: each solo buffer is a temporary that is gone once measure returns, and only the small Levels values are collected. The figures now appear together after the last solo pass instead of one by one, which changes the timing of the output but not its content.

Two comments become false and have to follow the code. The one above main speaks of five renders and of channels 0 to 3, and it says that the printed measurements come from the last buffer, which is only true of the mix. The one in the render lambda speaks of all four channels. The description at the top should also mention the new lines, since it is where the tool's output is explained.

A test should pin down isolation first: an eight-channel module with one sounding channel above index 3 must show that level in one place only. A two-channel module should give two figures and two channel lines. A part that enters late fixes the time of first hearing, and a silent part fixes the quiet wording. It is also worth comparing the mix line before and after for a four-channel song, because that line must not move. One assumption still has to be checked against the library: a muted channel probably still processes its tempo and jump effects, so that a solo pass runs as long as the mix and its times can be compared with it.

@@ -1,7 +1,9 @@
 // xmrender: plays an XM file once through (until the song loops) with
 // libxmp, writes the mix as 44100 Hz mono WAV and prints its measurements:
 // length, peak and RMS level, samples at full scale and the longest quiet
-// stretch.
+// stretch. Before that come the levels of each channel played alone: the RMS
+// levels on one line, then a line per channel with its peak, its samples at
+// full scale, the time it is first heard and its longest quiet stretch.
 //
 //   xmrender SONG.xm [OUT.wav [OUT.png]]
 //
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,56 @@
 
 using namespace music;
 
-// Loads the module into memory and renders it five times through one player context: once for each
-// of channels 0 to 3, for their levels, then as the full mix. The printed measurements, the WAV
+namespace {
+
+// Samples of a smaller magnitude than this count as quiet; it is about -44 dBFS.
+constexpr int kQuietBelow = 200;
+
+// What one pass through the song measures; lengths and positions are in samples.
+struct Levels {
+    std::size_t length = 0;
+    int peak = 0;
+    double rms = 0;
+    std::size_t rails = 0;         // samples at full scale
+    std::size_t firstHeard = 0;    // first sample that is not quiet; length when there is none
+    std::size_t longestQuiet = 0;  // longest run of quiet samples
+};
+
+Levels measure(const std::vector<std::int16_t>& pcm) {
+    Levels l;
+    l.length = pcm.size();
+    l.firstHeard = pcm.size();
+    std::size_t quiet = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Widened first, since the magnitude of -32768 does not fit in 16 bits.
+        const int a = std::abs(static_cast<int>(pcm[i]));
+        l.peak = std::max(l.peak, a);
+        if (a >= 32767) ++l.rails;
+        // Squares reach 2^30, so an int sum could overflow after two samples.
+        sum += static_cast<double>(a) * a;
+        if (a < kQuietBelow) {
+            ++quiet;
+            l.longestQuiet = std::max(l.longestQuiet, quiet);
+        } else {
+            // One louder sample ends a quiet run.
+            quiet = 0;
+            l.firstHeard = std::min(l.firstHeard, i);
+        }
+    }
+    if (!pcm.empty()) l.rms = std::sqrt(sum / static_cast<double>(pcm.size()));
+    return l;
+}
+
+// The 1e-9 keeps the logarithm finite: silence gives -180 dBFS.
+double dbfs(double level) { return 20 * std::log10(level / 32768.0 + 1e-9); }
+
+double seconds(std::size_t samples) { return static_cast<double>(samples) / 44100.0; }
+
+}  // namespace
+
+// Loads the module into memory and renders it through one player context: once for each of its
+// channels alone, for that channel's levels, then as the full mix. The line for the mix, the WAV
 // and the picture all come from that last sample buffer, so the context is freed as soon as it
 // exists. Measurements are printed before the output files are written, so a failed write still
 // leaves them on stdout. The exit code is 2 for a wrong argument count and 1 for a failed read,
@@ -49,13 +102,17 @@
         std::fprintf(stderr, "xmrender: %s does not load\n", argv[1]);
         return 1;
     }
+    // The module's own channel count: a solo pass has to silence all the other channels.
+    xmp_module_info info;
+    xmp_get_module_info(ctx, &info);
+    const int channels = info.mod->chn;
     // One pass through the song; solo >= 0 plays that channel alone.
     auto render = [&](int solo) {
         std::vector<std::int16_t> pcm;
         xmp_start_player(ctx, 44100, XMP_FORMAT_MONO);
-        // Muting needs a started player, so it follows xmp_start_player. Setting all four channels
-        // on every pass also clears the mutes of the previous solo.
-        for (int c = 0; c < 4; ++c) xmp_channel_mute(ctx, c, solo < 0 || c == solo ? 0 : 1);
+        // Muting needs a started player, so it follows xmp_start_player. Setting every channel of
+        // the module on every pass also clears the mutes of the previous solo.
+        for (int c = 0; c < channels; ++c) xmp_channel_mute(ctx, c, solo < 0 || c == solo ? 0 : 1);
         xmp_frame_info fi;
         while (xmp_play_frame(ctx) == 0) {
             xmp_get_frame_info(ctx, &fi);
@@ -73,36 +130,29 @@
         xmp_end_player(ctx);
         return pcm;
     };
-    auto rmsOf = [](const std::vector<std::int16_t>& v) {
-        double sum = 0;
-        // Squares reach 2^30, so an int sum could overflow after two samples.
-        for (std::int16_t x : v) sum += static_cast<double>(x) * x;
-        return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
-    };
+    // Only the levels of a solo pass are kept; its samples go as soon as they are measured.
+    std::vector<Levels> solos;
+    for (int c = 0; c < channels; ++c) solos.push_back(measure(render(c)));
     std::printf("channel rms:");
-    // The 1e-9 keeps the logarithm finite: a silent channel prints -180 dBFS.
-    for (int c = 0; c < 4; ++c) std::printf(" %.1f dBFS", 20 * std::log10(rmsOf(render(c)) / 32768.0 + 1e-9));
+    for (const Levels& l : solos) std::printf(" %.1f dBFS", dbfs(l.rms));
     std::printf("\n");
+    for (std::size_t c = 0; c < solos.size(); ++c) {
+        const Levels& l = solos[c];
+        if (l.firstHeard == l.length) {
+            std::printf("channel %zu: quiet throughout, peak %d (%.1f dBFS)\n", c, l.peak, dbfs(l.peak));
+            continue;
+        }
+        std::printf("channel %zu: peak %d (%.1f dBFS), full-scale samples %zu, first heard at %.2f s, "
+                    "longest quiet %.2f s\n",
+                    c, l.peak, dbfs(l.peak), l.rails, seconds(l.firstHeard), seconds(l.longestQuiet));
+    }
     const std::vector<std::int16_t> pcm = render(-1);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    int peak = 0;
-    std::size_t rails = 0, quiet = 0, longestQuiet = 0;
-    double sum = 0;
-    for (std::int16_t v : pcm) {
-        // Widened first, since the magnitude of -32768 does not fit in 16 bits.
-        const int a = std::abs(static_cast<int>(v));
-        peak = std::max(peak, a);
-        if (a >= 32767) ++rails;
-        sum += static_cast<double>(v) * v;
-        // A run lasts while samples stay below 200, about -44 dBFS; one louder sample resets it.
-        quiet = a < 200 ? quiet + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quiet);
-    }
-    const double rms = pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
+    const Levels mix = measure(pcm);
     std::printf("%s: %.1f s, peak %d (%.1f dBFS), rms %.0f (%.1f dBFS), full-scale samples %zu, longest quiet %.2f s\n",
-                argv[1], static_cast<double>(pcm.size()) / 44100.0, peak, 20 * std::log10(peak / 32768.0 + 1e-9), rms,
-                20 * std::log10(rms / 32768.0 + 1e-9), rails, static_cast<double>(longestQuiet) / 44100.0);
+                argv[1], seconds(mix.length), mix.peak, dbfs(mix.peak), mix.rms, dbfs(mix.rms), mix.rails,
+                seconds(mix.longestQuiet));
     if (argc > 2 && !writeWavMono16(argv[2], 44100, pcm.data(), pcm.size())) {
         std::fprintf(stderr, "xmrender: cannot write %s\n", argv[2]);
         return 1;
